The tests for branding and report message sets say that the exchanges travel in their own sets, but they check little of what is written back. The branding test never writes its files again, so a lost market tier date would go unnoticed. The report tests look for a payload or a wrapper alone, not for the set around it, and they put just one exchange in a set. The tests should show that both branding exchanges and the date survive writing and reading again, and that reports come back inside their own set, in order when there are two. The library's behaviour stays as it is.

The gap is between what the test names promise and what the checks look at. In the branding test, the request and the response are parsed, and FindIn then confirms that a brand object and a market tier object exist in each tree. The test ends there. The files carry a date in NORV.TIERDTUPDATE, yet no check reads that date, and neither tree is turned back into text. If the builder dropped the market tier aggregate, or the parser accepted the date without keeping it, the test would still pass.

The report request test does write the file again, but it only searches for the payload aggregate. Take a row with set stem S, wrapper stem W and payload P, in version 2. The present check looks for two lines, the start tag of P and its end tag. A file that had lost the transaction number, or that had written P under a wrong set tag, would contain those two lines as well. The response test is stronger, because it searches for the whole wrapper, but it also says nothing about the set around that wrapper.

For reports, I want to compare the whole message set. With the same row, the expected text becomes the start tag SRQV2, the start tag WRQ, the line with TRNUID 1001, the start and end tags of P, and then the end tags of WRQ and SRQV2. This text contains the two lines that the present check searches for, so nothing that is checked today gets weaker. It also proves that the set holds this one exchange and no other, because the tags of the set stand directly around the wrapper.

The expected text needs the version suffix on the set tag and the line form that the builder uses. VersionSuffix, Aggregate and InLines already provide these, so a small helper, SetLines, only combines them. The expected text is then built with the same Aggregate, VersionSuffix and wrapper functions as the input, which keeps a spelling mistake in one of the two from looking like a library fault. I still search within the full output instead of comparing the whole file, since the sign-on that comes before the set is not the subject here.

Branding needs a different check. Its set holds two exchanges of different kinds, and a message set writes its children in the order of its own tags, which need not be the order of the input. Comparing the whole set with the input text would therefore fix an order that this test has no reason to require. Writing the file, reading the result and looking for both objects again avoids that assumption and still detects a lost exchange.

The same steps apply to requests and responses, with different classes, so ExpectBrandingSurvives is a template over the brand class, the market tier class and the file class. The file class is deduced from the argument. The new file is constructed directly from the text inside the helper and stays there. Returning it would require Parsed to be movable, which depends on the buffer it owns, and I do not want the test to rely on that.

Looking for the two objects after the second parse would not be enough to protect the date, because an empty market tier aggregate would satisfy it. The helper therefore also searches the first written text for NORV.TIERDTUPDATE followed by 20260101. I leave out a line end after the date on purpose: a builder that adds a time of day to the date would still have kept the day, and this test is about the day. With a version 1 request, the present lines pass whether or not the date is kept, while the new lines fail when it is missing from the output.

Finally, the helper writes the second file and compares its text with the first. A value that changes a little on each pass would show up in this comparison. The comparison alone would prove little, since an exchange that is lost in the first writing is missing from both texts. That is why it comes after the object checks and does not replace them. The written text is also put in a SCOPED_TRACE, so that a failure inside the helper shows which direction and version it belongs to.

The remaining case is a report set with more than one exchange. A parser that kept only the last wrapper would pass all the present report tests, as each of them sends a single wrapper. The new test puts two in a set, numbered 1002 and then 1001. The higher number goes first so that an implementation that sorts by number cannot pass by accident. Both wrappers have the same tag, so the order of the set's tags does not affect them, and the input order is the right expectation. The test covers requests and responses in both versions.

I leave out a report wrapper placed in a foreign set. The status that the parser gives for such a file would first have to be checked, and guessing it would make the test unreliable. The existing assertions on the parse status and on the brand version stay where they are, and no library code has to change. What the tests should pin down is that the exchanges, their numbers, their set and the date are all still there after writing.

@@ -13,6 +13,26 @@
 
 namespace krofx::testing {
 namespace {
+
+/// A message set with its tags around `content`, in the lines that the builder writes.
+std::string SetLines(std::string_view set, std::string_view content, u16 version) {
+  return InLines(Aggregate(std::string(set) + VersionSuffix(version), content));
+}
+
+/// Writes a file of the branding test and reads the text again. Both exchanges and the date must
+/// survive, and the second file must be written as the first one was.
+template <class Brand, class MktTier, class Root>
+void ExpectBrandingSurvives(const Parsed<Root>& file) {
+  const std::string text = TextOf(*file);
+  // The text tells the direction and the version of the file that failed.
+  SCOPED_TRACE(text);
+  EXPECT_NE(text.find("<NORV.TIERDTUPDATE>20260101"), std::string::npos);
+  const Parsed<Root> again(text);
+  ASSERT_EQ(again.Status(), KRParseStatus_Accepted);
+  EXPECT_NE(FindIn<Brand>(again.Get()), nullptr);
+  EXPECT_NE(FindIn<MktTier>(again.Get()), nullptr);
+  EXPECT_EQ(TextOf(*again), text);
+}
 
 TEST(BrandingExchanges, TravelInTheirOwnSet) {
   // The branding set is tried in both versions. It holds a brand exchange with no contents and a
@@ -30,6 +50,7 @@
     // The brand request takes its version from the file it was parsed from.
     EXPECT_EQ(FindIn<KRNorvBrandRq>(request.Get())->GetMsgSetVersion(), version);
     EXPECT_NE(FindIn<KRNorvMktTierRq>(request.Get()), nullptr);
+    ExpectBrandingSurvives<KRNorvBrandRq, KRNorvMktTierRq>(request);
     const Parsed<KRFileRs> response(ResponseFile(
         "NORV.BRANDMSGSRS",
         ResponseWrapper("NORV.BRANDTRNRS", Aggregate("NORV.BRANDRS", "")) +
@@ -39,6 +60,7 @@
     ASSERT_EQ(response.Status(), KRParseStatus_Accepted);
     EXPECT_NE(FindIn<KRNorvBrandRs>(response.Get()), nullptr);
     EXPECT_NE(FindIn<KRNorvMktTierRs>(response.Get()), nullptr);
+    ExpectBrandingSurvives<KRNorvBrandRs, KRNorvMktTierRs>(response);
   }
 }
 
@@ -65,14 +87,14 @@
     for (const u16 version : {u16{1}, u16{2}}) {
       SCOPED_TRACE(report.set + std::to_string(version));
       // A request file is built from the set and wrapper stems plus "RQ", around an empty payload.
-      const Parsed<KRFileRq> request(RequestFile(
-          report.set + std::string("RQ"),
-          RequestWrapper(report.wrapper + std::string("RQ"), Aggregate(report.payload, "")),
-          version));
+      const std::string wrapper =
+          RequestWrapper(report.wrapper + std::string("RQ"), Aggregate(report.payload, ""));
+      const Parsed<KRFileRq> request(RequestFile(report.set + std::string("RQ"), wrapper, version));
       ASSERT_EQ(request.Status(), KRParseStatus_Accepted);
-      // The rewritten request must still hold the payload, in the form InLines gives the
-      // aggregate.
-      EXPECT_NE(TextOf(*request).find(InLines(Aggregate(report.payload, ""))), std::string::npos);
+      // The rewritten request must hold the set under its own tag, and in it the wrapper with its
+      // transaction number and the payload.
+      EXPECT_NE(TextOf(*request).find(SetLines(report.set + std::string("RQ"), wrapper, version)),
+                std::string::npos);
     }
   }
 }
@@ -87,7 +109,35 @@
       const Parsed<KRFileRs> response(
           ResponseFile(report.set + std::string("RS"), wrapper, version));
       ASSERT_EQ(response.Status(), KRParseStatus_Accepted);
-      EXPECT_NE(TextOf(*response).find(InLines(wrapper)), std::string::npos);
+      // The tags of the set must stand directly around the wrapper.
+      EXPECT_NE(TextOf(*response).find(SetLines(report.set + std::string("RS"), wrapper, version)),
+                std::string::npos);
+    }
+  }
+}
+
+TEST(Reports, KeepTheOrderOfTwoExchangesInASet) {
+  for (const ReportSet& report : kReports) {
+    for (const u16 version : {u16{1}, u16{2}}) {
+      SCOPED_TRACE(report.set + std::to_string(version));
+      // The higher transaction number comes first, so that sorting by number would be noticed.
+      const std::string requestSet = report.set + std::string("RQ");
+      const std::string requestTag = report.wrapper + std::string("RQ");
+      const std::string payload = Aggregate(report.payload, "");
+      const std::string requests =
+          Aggregate(requestTag, "<TRNUID>1002" + payload) + RequestWrapper(requestTag, payload);
+      const Parsed<KRFileRq> request(RequestFile(requestSet, requests, version));
+      ASSERT_EQ(request.Status(), KRParseStatus_Accepted);
+      EXPECT_NE(TextOf(*request).find(SetLines(requestSet, requests, version)), std::string::npos);
+
+      const std::string responseSet = report.set + std::string("RS");
+      const std::string responseTag = report.wrapper + std::string("RS");
+      const std::string responses = Aggregate(responseTag, "<TRNUID>1002" + GoodStatus()) +
+                                    ResponseWrapper(responseTag, "");
+      const Parsed<KRFileRs> response(ResponseFile(responseSet, responses, version));
+      ASSERT_EQ(response.Status(), KRParseStatus_Accepted);
+      EXPECT_NE(TextOf(*response).find(SetLines(responseSet, responses, version)),
+                std::string::npos);
     }
   }
 }
